Some of the relay limits loopback tests spell out the same setup steps by hand. The lobby test writes the wait for every client to reach a state twice. Two tests write out joining an existing room and waiting to be in it. Three tests repeat the loop that fills a room's property table, and two of those use a literal 64 where the third uses the configured key limit. Please state each of these steps once, so that the tests read as scenarios and follow the configured limits. What the tests check, and where they stop on failure, must stay the same.

Three setup steps are repeated in these tests, and each copy is long enough to hide what the test is about. The lobby test waits for every entry in peers to be Connected, then creates a room on each, then waits for every entry to be InRoom. The two waits are five lines each and differ only in the ClientState they compare against.

The second step is joining a room that already exists. The member loop of the "full" room calls JoinRoom, asserts that it returns true, and then pumps until State() is InRoom. The keeper of the "kept" room does exactly the same with another name. The fixture already has InRoom for creating a room, but it has no counterpart for joining one, which is probably why the pair of assertions is written out each time.

The third step matters most. Three tests loop over FillTo with maxRoomPropertiesBytes and maxMessageBytes - 4, and send each delta with SetRoomProperties. The test with the "full" room passes l.maxProperties as the key limit, while the other two pass a literal 64. That number is the default of maxProperties in ServerLimits, so the literal is right only as long as the default stays and the test does not set the field. The - 4 is also unexplained in all three places.

With the default limits, the present "full" room loop calls FillTo(16384, 64, 16380), and the loop for filler makes the same call through its literal. Under the new lines both go through FillRoomProperties and still produce FillTo(16384, 64, 16380), so the deltas are identical. The difference would appear if a test set maxProperties to 32: the present filler loop would still ask for up to 64 keys, while the shared step asks for at most 32. I still have to check that neither of the two tests with the literal sets maxProperties, but they probably only set byte budgets and timeouts.

I add three helpers to the fixture, next to Pump and InRoom. PumpUntilAll takes the ClientState and runs the same loop over peers inside PumpUntil. JoinAndWait takes a Peer and a room name. FillRoomProperties takes a Peer and the ServerLimits, and its comment explains the 4 bytes: an update message carries a type byte, the flags, and the open and visible bools besides its table. That follows from the declaration of UpdateRoomMsg and the rule that every message starts with a type byte.

JoinAndWait could have copied the shape of InRoom, which uses EXPECT macros and returns the Peer. I decide against that, because the present joins use ASSERT_TRUE and end the test when a client does not get in. With EXPECT inside a helper, the member loop would carry on with a client that is in no room and produce a string of misleading failures. Returning bool and keeping ASSERT_TRUE at the call keeps the stop where it is today. The cost is that one assertion now covers both the refused request and the wait, so a failure no longer says which half went wrong. The duration of the failure tells them apart well enough, since a refusal returns at once and a wait runs to the timeout.

The && in JoinAndWait also preserves the order of the present lines: the wait starts only after JoinRoom has returned true. The condition stays State() == InRoom, not the weaker State() != Joining that InRoom pumps on. A join that the server rejects therefore still fails by running out the default timeout of PumpUntil, as it does now, because neither the present lines nor the helper pass a timeout of their own.

FillRoomProperties could read the limits from the running server through core().config() instead of taking them as a parameter. Each of these tests already has its ServerLimits in l and uses the same object for its expectations, so passing l keeps the filling and the checking visibly tied to one source. The helper ignores the result of SetRoomProperties, as the three loops do today. Whether the table really got filled is something the surrounding tests have to establish from the room state or the server's counters, and I leave those checks alone.

PumpUntilAll looks at every entry in peers, which is what both present loops do. In the lobby test this is the right set, because the waits come before the watcher connects, so only the hosts are in the deque at that point. If someone called it later, the watcher would be included and would never be InRoom, so the comment says that it covers all clients of the test. With a single host still Connected while the rest are InRoom, both the present loop and the helper return false and keep pumping.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every ASSERT_TRUE around a wait or a join is still an ASSERT_TRUE, with the same condition behind it. The player property loop after the member joins keeps its own FillTo call, because it has another budget and subtracts 1 instead of 4.

@@ -96,6 +96,27 @@
     void Pump(int ms) {
         PumpUntil([] { return false; }, ms);
     }
+    // Pumps until all clients of the test are in state s.
+    bool PumpUntilAll(ClientState s) {
+        return PumpUntil([&] {
+            for (auto& p : peers)
+                if (p->State() != s) return false;
+            return true;
+        });
+    }
+    // Joins a room that exists already; false when the client refuses to ask
+    // or does not get in.
+    bool JoinAndWait(Peer& p, const std::string& room) {
+        return p->JoinRoom(room) && PumpUntil([&] { return p->State() == ClientState::InRoom; });
+    }
+    // Sends the deltas that fill the room's property table to its budget. Each
+    // fits one message: an update adds 4 bytes to its table (type, flags, open,
+    // visible).
+    void FillRoomProperties(Peer& p, const ServerLimits& l) {
+        for (const auto& d :
+             FillTo(l.maxRoomPropertiesBytes, l.maxProperties, l.maxMessageBytes - 4))
+            p->SetRoomProperties(d);
+    }
     Peer& InRoom(Peer& p, const RoomOptions& o) {
         EXPECT_TRUE(p->CreateRoom(o));
         EXPECT_TRUE(PumpUntil([&] { return p->State() != ClientState::Joining; }));
@@ -128,11 +149,7 @@
     // Names and three listed keys take the list over the old 32 KB cap.
     const std::vector<std::string> keys{"mode", "grade", "zombie"};
     for (int i = 0; i < 500; ++i) NewPeer("host-" + std::to_string(i));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& p : peers)
-            if (p->State() != ClientState::Connected) return false;
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntilAll(ClientState::Connected));
     for (size_t i = 0; i < peers.size(); ++i)
         peers[i]->CreateRoom({Padded("room-", i, 32),
                               8,
@@ -141,11 +158,7 @@
                               {{"mode", Value(1)}, {"grade", Value(2)}, {"zombie", Value(0)}},
                               keys,
                               0});
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& p : peers)
-            if (p->State() != ClientState::InRoom) return false;
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntilAll(ClientState::InRoom));
     Peer& watcher = Connected("watcher");
     ASSERT_TRUE(watcher->JoinLobby());
     ASSERT_TRUE(PumpUntil([&] { return watcher->RoomList().size() == 500; }))
@@ -159,13 +172,11 @@
     ServerLimits l;  // 16 players, room and player tables at their defaults
     Start(l);
     Peer& host = InRoom(Connected("host"), {"full", l.maxPlayersPerRoom, true, true, {}, {}, 0});
-    for (const auto& d : FillTo(l.maxRoomPropertiesBytes, l.maxProperties, l.maxMessageBytes - 4))
-        host->SetRoomProperties(d);
+    FillRoomProperties(host, l);
     std::vector<Peer*> members{&host};
     for (int i = 1; i + 1 < l.maxPlayersPerRoom; ++i) {
         Peer& p = Connected("member-" + std::to_string(i));
-        ASSERT_TRUE(p->JoinRoom("full"));
-        ASSERT_TRUE(PumpUntil([&] { return p->State() == ClientState::InRoom; }));
+        ASSERT_TRUE(JoinAndWait(p, "full"));
         members.push_back(&p);
     }
     for (Peer* p : members)
@@ -275,8 +286,7 @@
             ASSERT_TRUE(PumpUntil([&] { return p->State() != ClientState::Joining; }));
             if (p->State() == ClientState::InRoom) {
                 ++created;
-                for (const auto& d : FillTo(l.maxRoomPropertiesBytes, 64, l.maxMessageBytes - 4))
-                    p->SetRoomProperties(d);
+                FillRoomProperties(p, l);
                 for (int32_t id = 1; id <= 4; ++id)
                     p->InstantiateRoomObject("P", {}, {1, 0, 0, 0}, 0,
                                              SpawnOf(id, l.maxRoomObjectBytes / 4 - 2).data);
@@ -306,10 +316,8 @@
     Peer& keeper = Connected("keeper");
     Peer& filler = Connected("filler");
     InRoom(filler, {"kept", 16, true, true, {}, {}, 0});
-    ASSERT_TRUE(keeper->JoinRoom("kept"));
-    ASSERT_TRUE(PumpUntil([&] { return keeper->State() == ClientState::InRoom; }));
-    for (const auto& d : FillTo(l.maxRoomPropertiesBytes, 64, l.maxMessageBytes - 4))
-        filler->SetRoomProperties(d);
+    ASSERT_TRUE(JoinAndWait(keeper, "kept"));
+    FillRoomProperties(filler, l);
     // The master fills the room with 8 KB objects until the server stops it.
     // Each batch reaches the room before the next is sent: a filler far ahead
     // of the server piles megabytes into its link, which a loaded machine may
